When a weight can't be loaded exactly, the plate tooltip gives only the nearest loadable weights. It doesn't say that the lifter may be a single pair of plates short, which matters when a spare pair can be borrowed or bought. For such a weight, the tooltip should also name one more pair of a size already owned that makes the weight exact, and show the resulting load per side. Prefer the fewest plates, then the heavier size, and mention the other owned sizes that would do. Sizes counted at the 100-pair maximum need no suggestion. Solved loads and all other tooltips must stay the same.

The solver puts its answer in `exact` when the asked weight can be loaded, and otherwise fills `below` and `above` with the nearest loadable totals. `plates_tooltip` turns those two into a "Below" and an "Above" text. Neither says why the weight is out of reach. A weight the plates could never make and a weight that lacks one pair look the same to the lifter.

Take a 20 kg bar with one pair each of 20, 10, 5, 2.5 and 1.25, and ask for 100. The unit is 1.25 kg, so the bar is 16 units and the asked weight is 80. One side therefore needs 32 units, but all the plates together give 31. Today the tooltip reads "Can't load 100 kg exactly (bar 20 kg)." followed by "Below: 97.5 = per side 20 + 10 + 5 + 2.5 + 1.25". A second pair of 20 would solve it with two plates per side, and nothing says so.

The table already holds what I need. If the asked side minus one plate of some size is reachable, then adding that plate to each side gives the asked weight. That load must already use every owned pair of the size, because otherwise the side would have been reachable in the first place. So one lookup per size at `side - k.units` answers the question, with no second table for an enlarged stock.

The simplest alternative is to call `solve_plates` from the tooltip once per size, with the weight reduced by two plates, and look at `exact`. That builds a full table for each size, and the tooltip is probably refreshed while the lifter types. It would also leave the tooltip to work out which candidate uses the fewest plates. Keeping the search next to the table is cheaper and puts the ranking where the plate counts are.

`PlateSolution` is declared in the header and has no field for this, and I don't want to change a type that other code uses. Instead, the solver body becomes an internal `solve` with an optional output pointer, and `solve_plates` calls it with `nullptr`. The extra search runs only when that pointer is set, so callers that want only the loads do no additional search. The server's week view uses only `plates_cell`, so its output is not affected.

The tooltip does solve the weight a second time, because it receives a finished `PlateSolution` and not the table. That happens only for an inexact weight, since the exact case returns earlier. One more table for such a weight seems a fair price for leaving the public functions alone. The editor solves and builds the tooltip with the same weight and setup, so the two answers agree.

Several sizes can often close the gap, so I need a rule for choosing one. The header promises fewest plates first and heavier plates among equal counts, and the suggestion should follow the same rule. `stock` is sorted heaviest first, so a strict `<` on the plate count keeps the heavier size when two sizes tie. The added plate is the same single plate for every candidate, so comparing the counts without it is enough.

For the 100 kg example, a pair of 20 leaves 16 units, which is one plate, and no other size leaves so few. The new tooltip keeps its first two lines and adds "With one more pair of 20: per side 20 + 20". The sizes 10, 5, 2.5 and 1.25 leave 24, 28, 30 and 31 units, all reachable, so a further line says "One more pair of 10, 5, 2.5 or 1.25 would do too." That helps someone who can only get hold of small plates.

The default pound setup shows that the heaviest size does not simply win. It has a 45 bar and two pairs each of 45, 35, 25, 10, 5 and 2.5, so its maximum is 535. For 540, each side needs 247.5. Adding a 45 leaves 202.5, which takes eight plates, while adding a 35 leaves 212.5, which takes seven. The new text therefore offers 35, with per side 45 + 45 + 35 + 35 + 35 + 25 + 25 + 2.5, and lists 45, 25, 10, 5 or 2.5 as the other choices. Today the tooltip stops at the 535 load.

Not every inexact weight deserves a suggestion. If the weight falls between units, or leaves an odd number of units to split over two sides, no extra pair of an owned size can help. The condition that guards `exact` already tests both, so I name it `splits` and use it for both purposes. A weight below the bar gives a negative side, and `reachable` rejects that. The existing kg test at 101 is safe for the same reason: 101 divided by 1.25 is 80.8, which is not whole, so that tooltip keeps its text.

Two limits in the solver could make a suggestion false. Pairs are clamped to 100 per size, so a setup that claims more would be told to get a pair it already has, and a pair beyond 100 would not be counted anyway. I give that number a name, `MAX_PAIRS`, and skip any size that has reached it. The clamp itself keeps its value.

The other limit is the cut of the table at 200'000 units per side. When the cut applies, a side above `limit` may be loadable with the plates owned, and the table simply does not know. I therefore remember the uncut sum as `owned` and make no suggestion for a side past a shortened table. When the table is complete, a side past `limit` is a proper candidate, and both examples above are of that kind.

Two smaller details concern the text. A setup can list the same size twice, and the tooltip should not repeat it, so the search skips a size equal to the last one it accepted. The extra plate must also appear in the right place, because loads are documented as heaviest first. I sort the side in descending order after adding the plate, which needs `<functional>` for `std::greater`. The total is set to the asked weight in units, so the stored load is consistent.

Tests should pin the full tooltip for the 100 kg example and for 540 lb, since the second one proves the choice by plate count. They should also check that a weight off the unit grid, one below the bar, and one more than a pair beyond the maximum get no suggestion. A size with 100 pairs and a size listed twice are worth one case each. The existing checks on solved loads and cells should pass as they stand, because `below`, `above` and `exact` are computed as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <sstream>
@@ -25,6 +26,26 @@
   int pairs;
 };
 
+// A size counts for at most this many pairs.
+constexpr int MAX_PAIRS = 100;
+
+// What a single pair more than the lifter owns would allow.
+struct ExtraPair {
+  double weight;               // the size to add a pair of
+  PlateLoad load;              // the asked weight, loaded with that pair
+  std::vector<double> others;  // further sizes that would do, heaviest first
+};
+
+// "10", "10 or 5", "10, 5 or 2.5".
+std::string sizes_text(const std::vector<double>& sizes) {
+  std::string s;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) s += i + 1 == sizes.size() ? " or " : ", ";
+    s += fmt_num(sizes[i]);
+  }
+  return s;
+}
+
 }  // namespace
 
 PlateSetup default_plate_setup(std::string_view unit) {
@@ -32,14 +53,20 @@
   return {45, {{45, 2}, {35, 2}, {25, 2}, {10, 2}, {5, 2}, {2.5, 2}}};
 }
 
-PlateSolution solve_plates(double weight, const PlateSetup& setup) {
+namespace {
+
+// The loads for one weight. With `extra` given, a weight that cannot be loaded
+// as asked also gets the pair, of a size already owned, that would make it
+// exact: fewest plates first, then the heavier size. `extra` is left as it is
+// when no single pair does.
+PlateSolution solve(double weight, const PlateSetup& setup, std::optional<ExtraPair>* extra) {
   PlateSolution out;
   if (!std::isfinite(weight) || weight <= 0 || weight > 1e9 || !std::isfinite(setup.bar) || setup.bar < 0) return out;
 
   std::vector<Stock> stock;
   for (const auto& p : setup.plates)
     if (std::isfinite(p.weight) && p.weight > 0 && p.pairs > 0 && milli(p.weight) > 0)
-      stock.push_back({milli(p.weight), p.weight, std::min(p.pairs, 100)});
+      stock.push_back({milli(p.weight), p.weight, std::min(p.pairs, MAX_PAIRS)});
   std::sort(stock.begin(), stock.end(), [](const Stock& a, const Stock& b) { return a.units > b.units; });
 
   std::int64_t unit = milli(setup.bar);
@@ -50,6 +77,7 @@
 
   std::int64_t limit = 0;
   for (const auto& s : stock) limit += s.units * s.pairs;
+  const std::int64_t owned = limit;  // every plate on one side
   // A setup so fine-grained that the table would be huge is cut to what a bar can hold.
   limit = std::min<std::int64_t>(limit, 200'000);
 
@@ -102,9 +130,39 @@
   const double asked = weight * 1000.0 / static_cast<double>(unit);
   const std::int64_t whole = std::llround(asked);
   const bool on_grid = std::fabs(asked - static_cast<double>(whole)) < 1e-6;
-  if (on_grid && (whole - bar) % 2 == 0 && reachable((whole - bar) / 2)) {
-    out.exact = load_at((whole - bar) / 2);
+  const bool splits = on_grid && (whole - bar) % 2 == 0;  // whole units on each side
+  const std::int64_t side = (whole - bar) / 2;
+  if (splits && reachable(side)) {
+    out.exact = load_at(side);
     return out;
+  }
+  // When the side less one plate of a size can be loaded, a pair more of that
+  // size makes the weight exact. A side past a table that was cut short is
+  // left alone: the plates owned may reach it after all.
+  if (extra && splits && (side <= limit || limit == owned)) {
+    std::vector<const Stock*> closing;
+    const Stock* added = nullptr;
+    int best = NONE;
+    for (const auto& k : stock) {  // heaviest first, so the heavier size wins a tie
+      if (k.pairs >= MAX_PAIRS || !reachable(side - k.units)) continue;
+      if (!closing.empty() && closing.back()->units == k.units) continue;  // a size listed twice
+      closing.push_back(&k);
+      const int rest = total_plates[static_cast<std::size_t>(side - k.units)];
+      if (rest < best) {
+        best = rest;
+        added = &k;
+      }
+    }
+    if (added) {
+      ExtraPair pair{added->weight, load_at(side - added->units), {}};
+      auto& plates = pair.load.per_side;
+      plates.push_back(added->weight);
+      std::sort(plates.begin(), plates.end(), std::greater<>());
+      pair.load.total = static_cast<double>((bar + 2 * side) * unit) / 1000.0;
+      for (const Stock* k : closing)
+        if (k != added) pair.others.push_back(k->weight);
+      *extra = pair;
+    }
   }
   // Nearest loadable totals: bar + 2 * side strictly below and above the ask.
   const double side_asked = (asked - static_cast<double>(bar)) / 2.0;
@@ -124,6 +182,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+PlateSolution solve_plates(double weight, const PlateSetup& setup) { return solve(weight, setup, nullptr); }
 
 std::string plates_text(const PlateLoad& load) {
   if (load.per_side.empty()) return "bar";
@@ -151,6 +213,12 @@
   std::string text = "Can't load " + fmt_num(weight) + " " + u + " exactly" + bar + ".";
   if (s.below) text += "\nBelow: " + fmt_num(s.below->total) + " = per side " + plates_text(*s.below);
   if (s.above) text += "\nAbove: " + fmt_num(s.above->total) + " = per side " + plates_text(*s.above);
+  std::optional<ExtraPair> extra;
+  solve(weight, setup, &extra);
+  if (extra) {
+    text += "\nWith one more pair of " + fmt_num(extra->weight) + ": per side " + plates_text(extra->load);
+    if (!extra->others.empty()) text += "\nOne more pair of " + sizes_text(extra->others) + " would do too.";
+  }
   return text;
 }
 
